The index page of an export gives no sign that the export is incomplete. After a cancel, or after items or files could not be written, the closing state of the log says "stopped" or "finished with failures", but index.html is built only from the facts the caller set. Someone who opens only the index can take a partial export for a full one. The index should say, after any filters, how many items were done when a cancel left some undone, how many items failed and how many other files could not be written before it. A complete export keeps its index as it is.

WriteRecord copies facts into told, fills in the backup name when it is empty, and passes told to WriteExportIndex. Nothing in told comes from how the run went. The outcome is read only later, for the log, where state becomes "stopped", "finished with failures" or "finished". So the two records of one export disagree in what they reveal: the log admits a partial result, and the index presents its counts without comment. The index is the page people open first, so this is where the omission misleads.

The information already exists when the index is written. Run calls WriteFinalPages before WriteRecord, also after a cancel, so by then done, total, failed and filesFailed cover the items and the final pages. What is missing is a sentence built from those counters. I put the wording into a small function beside StartStamp, which takes plain values, and let WriteRecord read the counters under lock_, as the state for the log is read. A snapshot is enough, and the index is still written without the lock held.

The sentence needs a place in the index. ExportFacts has a filters text, which stands for what narrowed the export, and a cancel or a failure narrows it too. A field of its own would be tidier, but it means changing the struct and the index writer, which is more than this needs. I append to told.filters, never to facts, so the value the caller set stays untouched, and the caller's own text comes first. How the page labels and escapes that text is up to the index writer; it probably shows the text as one row, and that is worth checking by eye. My additions contain no characters that are special in HTML.

Take a run with filters "deleted only" and 10 items, cancelled when done is 3 and failed is 1. Today told.filters is "deleted only", while the log ends with "stopped". With the change, told.filters is "deleted only; stopped by the user with 3 of 10 items done; items failed: 1". The failed count has to be given as well, because done includes failed items, and "3 of 10 items done" alone would suggest three good ones.

Now take a run with no filters that does all 4 of its items but cannot write one file that stands for no item, so filesFailed is 1. Today told.filters is empty, although the log says "finished with failures". With the change it is "other files not written: 1", with no leading separator because there is no filter text before it. When all counters are clean, the shortfall text is empty and told.filters is passed on exactly as the caller set it.

One case deserves care: a cancel that arrives when every item is already done. The log still says "stopped", because its state looks at cancelled_ alone, and I leave that value as it is. For the index I also require done to be less than total, since "stopped with 10 of 10 items done" would hint at a loss that did not happen. The reverse mismatch cannot occur as long as a cancel is not taken back: an index that mentions a stop is followed by a log that says "stopped".

The index cannot report a failure that happens after its text is composed, such as its own. That failure still reaches the log, because the state is read after the index is written. I say so in the comment there, so that nobody later tries to merge the two reads into one. The comment in Run should also state that the final pages have to come first, since the index now depends on that order.

A test should cancel from domainPathOf, since onReport runs with lock_ held and Cancel takes it too, after a known number of copied items and look for the stop text with both numbers in index.html, once with a filter text and once without. A second should make a whole table's CSV unwritable and look for the count of other files. A third should check that a clean run's index contains none of these phrases.

@@ -3,7 +3,8 @@
  * its category's writer through ExportItem, then writes the final pages and the record. Writers
  * report through Report or ReportItem, which update the shared counters and detail rows under
  * lock_, call onReport, and answer kStoppedByUser after Cancel. Wrote collects every whole file
- * for the log and checksums.
+ * for the log and checksums. WriteRecord tells in the index, after the filters, what kept the export
+ * from being whole.
  */
 #include "export/export_run.h"
 
@@ -28,6 +29,25 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
+}
+
+// What kept the export from being whole, for the index; empty when nothing did. done counts the failed
+// items too, so their number is told beside it. For example, a run of 10 items stopped after 3, of
+// which 1 failed, gives "stopped by the user with 3 of 10 items done; items failed: 1".
+std::string Shortfall(bool stopped, std::int32_t done, std::int32_t total, std::int32_t failed,
+                      std::int32_t filesFailed) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // A cancel that came when every item was done left nothing out.
+  if (stopped && done < total) {
+    add("stopped by the user with " + std::to_string(done) + " of " + std::to_string(total) + " items done");
+  }
+  if (failed != 0) add("items failed: " + std::to_string(failed));
+  if (filesFailed != 0) add("other files not written: " + std::to_string(filesFailed));
+  return text;
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
       ReportItem(100, kNotEnoughMemory, at);
     }
   }
-  // Reached after a cancel too, so what was done before it still gets its pages and its record.
+  // Reached after a cancel too, so what was done before it still gets its pages and its record. The
+  // pages come first, so that the index can tell of those that could not be written.
   WriteFinalPages();
   WriteRecord();
   finished_ = true;
@@ -158,6 +179,13 @@
 void ExportRun::WriteRecord() {
   ExportFacts told = facts;
   if (told.backupName.empty()) told.backupName = results_.deviceName;
+  // A stop or a failure narrows the export as a filter does, so it is told after the caller's filters.
+  std::string shortfall;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    shortfall = Shortfall(cancelled_, done, total, failed, filesFailed);
+  }
+  if (!shortfall.empty()) told.filters += (told.filters.empty() ? "" : "; ") + shortfall;
   const fs::path index = root_ / "index.html";
   // The search script is recorded only when WriteExportIndex succeeds, alongside the index.
   if (const Status rc = WriteExportIndex(root_, stamp, told, tallies_, conversations_, searchable_); rc != kOk) {
@@ -171,7 +199,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Read after the index is written, so a failed index turns the state into finished with
-    // failures.
+    // failures. The index tells only of what failed before it, and of a cancel only when it left
+    // items undone; the log says stopped after any cancel.
     state = cancelled_ ? "stopped" : failed != 0 || filesFailed != 0 ? "finished with failures" : "finished";
   }
   if (const Status rc = WriteExportRecord(root_, stamp, written_, state); rc != kOk) {
